The VPS job tests read back what Ghostscript prints, but they misjudge parts of it. The end bytes printed for an element shorter than eight bytes include bytes of the element before it. Pages and placements are only summed, so one booklet can make up for another. An element left open when the run ends is not reported, and neither is a global element defined a second time. The job-name test never looks at which booklets ran. Each of these should fail with a message that points at the element or booklet concerned, and correct jobs must still pass.

These tests rest on one idea: a prolog replaces the VPS operators with procedures that print their arguments, and the test then judges the printed lines. That only works if the prolog prints the truth and the loop over the lines draws every conclusion the lines allow. Both halves have gaps, and I want to close them together because they serve the same reading.

The first gap is in the prolog. `tail` is an eight-byte string created once, while `vpsdata` creates a fresh `head` for every element. Each byte read shifts `tail` left by one and goes into its last position. For data of eight bytes or more the old content is pushed out completely. For shorter data part of the previous element stays in front.

A concrete pair shows it. If the first element is `abcdefghijkl` with a length of 12, its tail prints as `(efghijkl)`. If the next one is `xyz` with a length of 3, the present prolog prints `(hijklxyz)`, and five of those bytes belong to the other element. With a new string per element it prints five zero bytes and then `xyz`. The comment above the prolog says that a wrong length shows as a tail that is not the object's, so a correct length must not produce such a tail.

This matters for the check on `%%EOF`. An element cut down to a few bytes, with a `/Length` that matches, could inherit the end marker of the element before it and satisfy the search in the tail. The head check would probably catch that case, but the tail should not depend on the head for its honesty. The cure is to create `tail` where `head` is created. Clearing the shared string byte by byte would also work, but it needs another loop for the same result.

The second gap is `expectEnd`. A definition sets the flag, and the next line is compared with `endelement`. If no next line exists, nothing looks at the flag after the loop. A length that runs past the end of the file could swallow everything that follows and leave exactly this state. The page count would probably notice when the last page is swallowed too, but its message would talk about pages and not about the unfinished element. Checking the flag after the loop names the real cause.

The same branch ends in `continue`, so a line that is not `endelement` is reported and then dropped. If that line is `startbooklet 3`, the booklet is never recorded, and everything after it is judged as if booklet 1 were still running. One fault then produces several misleading failures. I let the line go on to the normal handling, where `endelement` gets a small branch of its own.

That branch also gives `definitions` a purpose. The loop counts it today, yet the closing checks never compare it with anything. Comparing it with the number of `endelement` lines is the natural use, since every definition here must have inline data. It also catches a stray `endelement` that follows no definition, which currently passes through the loop without a word.

The third gap is the summing. `shows` must be 2 and `globalPlacements` must be 2 for the whole run. If booklet 1 shows two pages and places the picture twice while booklet 3 does neither, both sums are still 2. The test means one page and one picture for each booklet, so I keep the counts per booklet in a small struct and check each one. These checks imply the old totals, and so does a minimum of two placements for each of the two booklets, so nothing is loosened.

The comparison with the whole job file has a related flaw. It expects `size_t(placements) * 3 / 2` placement lines, and that is integer division. With 5 printed placements the result is 7, so a file with 7 lines is accepted although 5 cannot be split evenly between two booklets. I require both booklets to have the same number of placements and the file to have three times that number. For a sound run with 3 placements per booklet, the old and the new expression both give 9.

Counting per booklet means using `booklets.back()`, which is undefined on an empty vector. A placement or a page before the first booklet is wrong in any case, so I assert that a booklet has started before I touch its counts. An assertion is right here because the loop cannot go on sensibly without one. The booklet names are likewise asserted before the first and last entries are compared.

Another silent spot is the assignment `defined[name] = int(booklets.size())`. It overwrites whatever was recorded, so a local element that takes the name of a global one turns the global into a local for the rest of the loop. I add an expectation that a name recorded with 0 is not defined again. I do not forbid reuse of a local name across booklets, because a local element probably lives only as long as its booklet, and a driver might number the locals afresh each time.

For the job-name test I only add the booklet names. It runs Ghostscript over the whole file and then looks at a single line, so a job that loses a booklet passes. The shared fixture starts records 1 to 3, and the first test shows that booklets carry their record numbers, so `1`, `2` and `3` is what the run should print. I leave page counts out there, because that job probably uses another element type and I have not established how its data is read. A small helper that collects the names from the lines serves both tests.

Finally, the prolog needs a test of its own, since the elements of a real job are EPS files and will not be short enough to expose the stale bytes. A job written by hand, with a 12-byte element followed by a 3-byte one, pins the exact printed lines, including the zero bytes, which Ghostscript's `==only` prints as `\000`. It needs no host start, only the test folder and the existing `RunWithProlog`. The expected strings also include the following `endelement`, so they confirm that exactly the stated length is consumed.

The main risk is an expectation that a correct job does not meet. The per-booklet numbers rest on records 1 and 3 being laid out alike, which follows from the fixture placing the same page items for every record. The checks on `endelement` restate what the existing checks already demand of the job file as a whole, only at the place where a fault would happen.

@@ -21,13 +21,14 @@
 
 // Each operator prints one line. defineelement reads exactly /Length bytes
 // of inline data (when there is any) and prints how many it got and the
-// first and last bytes, so a wrong length shows as a short read, a head or
-// tail that is not the object's, or an "endelement" that does not follow.
+// first 4 and last 8 bytes, so a wrong length shows as a short read, a head
+// or tail that is not the object's, or an "endelement" that does not follow.
+// Both strings are new for each element: shorter data leaves zero bytes in
+// them, not bytes of the element before.
 constexpr const char kVPSProlog[] = R"PS(
-/tail 8 string def
 /vpsdata {
   currentfile exch () /SubFileDecode filter /f exch def
-  /n 0 def /head 4 string def
+  /n 0 def /head 4 string def /tail 8 string def
   { f read not { exit } if
     n 4 lt { head n 2 index put } if
     tail 0 tail 1 7 getinterval dup length string copy putinterval
@@ -58,6 +59,25 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// What the run did from one "startbooklet" to the next (or to its end).
+struct Booklet {
+    std::string name;
+    int placements = 0;
+    int globalPlacements = 0;   // those of elements defined before the first booklet
+    int pages = 0;
+};
+
+// The names of the booklets the run started, in order.
+std::vector<std::string> BookletNames(const std::string& run)
+{
+    const std::string op = "startbooklet ";
+    std::vector<std::string> names;
+    for (const std::string& l : Lines(run))
+        if (l.rfind(op, 0) == 0)
+            names.push_back(l.substr(op.size()));
+    return names;
 }
 
 class VPSJobHost : public ReuseDriverJobHost {
@@ -101,6 +121,33 @@
 
 }  // namespace
 
+// The prolog itself, on a job written here: an element shorter than the
+// tail that is printed shows zero bytes before its own bytes, and nothing
+// of the longer element read before it.
+TEST_F(VPSJobHost, ThePrologPrintsAShortElementsOwnBytes)
+{
+    const fs::path file = root / "short.vps";
+    WriteFile(file,
+              "%!VPS-1.5\n"
+              "/long << /Type /Global /Length 12 >> defineelement\n"
+              "abcdefghijkl\n"
+              "endelement\n"
+              "/short << /Type /Global /Length 3 >> defineelement\n"
+              "xyz\n"
+              "endelement\n");
+    int status = -1;
+    const std::string run = RunWithProlog(file, &status);
+    ASSERT_EQ(status, 0) << run;
+    EXPECT_NE(run.find("defineelement /long type=/Global length=12 read=12 head=(abcd) tail=(efghijkl)\n"
+                       "endelement\n"),
+              std::string::npos)
+        << run;
+    EXPECT_NE(run.find("defineelement /short type=/Global length=3 read=3 head=(xyz\\000) "
+                       "tail=(\\000\\000\\000\\000\\000xyz)\nendelement\n"),
+              std::string::npos)
+        << run;
+}
+
 // Record 2 leaves a tagged text run overset and is skipped. Ghostscript sees one global
 // element (the picture every record places) before the first booklet, then
 // booklets 1 and 3 only; every placement names an element defined before
@@ -127,9 +174,10 @@
     ASSERT_EQ(status, 0) << run;
     EXPECT_EQ(run.find("Error"), std::string::npos) << run;
 
-    std::vector<std::string> booklets, globals;
+    std::vector<Booklet> booklets;
+    std::vector<std::string> globals;
     std::map<std::string, int> defined;   // element name, booklet it was defined in (0: global)
-    int placements = 0, globalPlacements = 0, shows = 0, definitions = 0;
+    size_t definitions = 0, ends = 0;
     bool expectEnd = false;
     const std::vector<std::string> lines = Lines(run);
     for (const std::string& l : lines) {
@@ -137,19 +185,22 @@
         if (expectEnd) {
             EXPECT_EQ(l, "endelement") << "the data is exactly /Length long";
             expectEnd = false;
-            continue;
         }
         std::istringstream in(l);
         std::string op, name;
         in >> op >> name;
-        if (op == "startbooklet") {
-            booklets.push_back(name);
+        if (op == "endelement") {
+            ++ends;
+        } else if (op == "startbooklet") {
+            booklets.emplace_back();
+            booklets.back().name = name;
         } else if (op == "defineelement") {
             ++definitions;
             const bool local = l.find(" type=/Local") != std::string::npos;
             EXPECT_EQ(local, !booklets.empty()) << "globals before the first booklet, locals inside";
             if (!local)
                 globals.push_back(name);
+            EXPECT_TRUE(defined.count(name) == 0 || defined[name] != 0) << "a global element is defined again";
             defined[name] = int(booklets.size());
             const std::smatch m = [&] {
                 std::smatch r;
@@ -162,23 +213,33 @@
             EXPECT_NE(m[4].str().find("%%EOF"), std::string::npos);
             expectEnd = true;
         } else if (op == "placeelement") {
-            ++placements;
+            ASSERT_FALSE(booklets.empty()) << "placed outside a booklet";
             ASSERT_TRUE(defined.count(name)) << "placed before it was defined";
             const int where = defined[name];
             EXPECT_TRUE(where == 0 || where == int(booklets.size()));
-            globalPlacements += where == 0 ? 1 : 0;
+            ++booklets.back().placements;
+            booklets.back().globalPlacements += where == 0 ? 1 : 0;
         } else if (op == "showpage") {
-            ++shows;
+            ASSERT_FALSE(booklets.empty()) << "a page shown outside a booklet";
+            ++booklets.back().pages;
         }
     }
-    EXPECT_EQ(booklets, (std::vector<std::string>{"1", "3"})) << run;
+    EXPECT_FALSE(expectEnd) << "the run ends inside an element\n" << run;
+    EXPECT_EQ(ends, definitions) << "one endelement per definition\n" << run;
     EXPECT_EQ(globals.size(), 1u) << run;
-    EXPECT_EQ(globalPlacements, 2) << "the picture on the two booklets printed";
-    EXPECT_EQ(shows, 2);
-    EXPECT_GE(placements, 2 * 2);
+    ASSERT_EQ(BookletNames(run), (std::vector<std::string>{"1", "3"})) << run;
+    ASSERT_EQ(booklets.size(), 2u) << run;
+    // Each booklet for itself: a sum would let one make up for the other.
+    for (const Booklet& booklet : booklets) {
+        SCOPED_TRACE("booklet " + booklet.name);
+        EXPECT_EQ(booklet.globalPlacements, 1) << "the picture, once\n" << run;
+        EXPECT_EQ(booklet.pages, 1) << run;
+        EXPECT_GE(booklet.placements, 2) << run;
+    }
+    EXPECT_EQ(booklets.front().placements, booklets.back().placements) << "records 1 and 3 are laid out alike\n" << run;
     // The whole file has one placement line per placement of the three
     // records, and one definition per global element and per local one.
-    EXPECT_EQ(Count(job, " placeelement\n"), size_t(placements) * 3 / 2) << run;
+    EXPECT_EQ(Count(job, " placeelement\n"), size_t(booklets.front().placements) * 3) << run;
     EXPECT_EQ(Count(job, ">> defineelement\n"), Count(job, "\n/Length "));
     EXPECT_EQ(Count(job, "\nendelement\n"), Count(job, "\n/Length "));
     EXPECT_NE(run.find("setvpsjobname /Mailer"), std::string::npos) << run;
@@ -233,4 +294,6 @@
     const std::string run = RunWithProlog(files[0], &status);
     ASSERT_EQ(status, 0) << run;
     EXPECT_NE(run.find("setvpsjobname /Caf__\n"), std::string::npos) << run;
-}
+    // The name costs no record its booklet.
+    EXPECT_EQ(BookletNames(run), (std::vector<std::string>{"1", "2", "3"})) << run;
+}
